Numbers in our ini files should survive any regional setting, and today they do not. Where the decimal sign is a comma and digits are grouped with a blank, a stored "1.5" fails the locale's number test and comes back as a String instead of a number. Where the user has set a decimal sign other than "." or ",", a numeric value is written with that sign, so 1.5 is later read as 1. Please make numeric values always go out with ".", and have such stored numbers read as numbers in every locale. Texts that read as numbers today must keep their results.

The conversion in ValueOfText mixes two rules about the decimal sign. It asks vb::IsNumeric whether the text is a number, and that test follows the user's separators. It then parses with vb::Val, which knows only "." as the decimal point. A stored number therefore has to pass a test in the user's notation before it is parsed in the file's notation, although the file's notation is deliberately the same on every machine.

Whether this hurts depends on the grouping sign. With a comma as decimal sign and "." as thousands separator, "1.5" may pass the test because the dot counts as grouping, and Val then gives the right number. With a comma and a blank as the two separators, the dot has no meaning at all, so IsNumeric refuses "1.5" and the caller gets the String "1.5". A later vb::CDbl on that String raises error 13, because it uses the same locale-aware parse.

The writing side has a smaller gap of the same kind. TextToStore takes vb::CStr(value), which uses the user's decimal sign, and then only turns commas into dots. Windows lets the user choose another sign. With ";" the Double 1.5 becomes "1;5", DotsForCommas finds nothing to replace, and "1;5" goes into the file. Read back on the same machine, "1;5" passes the number test, and Val stops at the semicolon and returns 1. The decimals are lost without any error.

For writing, I turn the user's decimal sign into "." when the Variant holds a number. This is safe because CStr does not group digits, so the sign can occur once at most. I take the sign from CStr(0.5), which is "0", the sign and "5", so it is by construction the sign that CStr has just used for the value. I restrict this step to HoldsNumber, because a String that merely passes the number test may contain grouping, and its present treatment should stay. Such a String still goes through DotsForCommas, so "10,20" is still stored as "10.20". A Boolean also counts as a held number, but "True" and "False" contain no decimal sign.

For reading, I keep the existing IsNumeric test first and add a second chance after it. Replacing the first test would be tidier, but it would change results: with "." as grouping and "," as decimal sign, "1.234,5" probably passes today and reads as 1.234, and I do not want to alter that here. The second chance rewrites the "." as the user's decimal sign and asks IsNumeric again. That leaves the grammar and the Double range to the function that already knows them, so "1.5E400" stays a String instead of reaching Val, where it might overflow. The value itself is still parsed by Val from the unchanged text.

The second chance must not be open to every text. In a locale that groups with a non-breaking blank, a text such as "1", that blank, "234.5" would pass once its dot is rewritten, yet Val skips only ordinary blanks, tabs and line feeds, so it would probably return 1. Today that text stays a String, which is better than a wrong number. I therefore admit only texts made of digits, ".", "+", "-" and "E", which are the characters CStr uses for a number once its sign is a dot. The exponent form "1.5E-05" is covered in this way.

The early exits keep their meaning. An empty text and a text beginning with "." stay Strings, and so does a text with a second dot, such as "1.234.567", because the first and last dot positions differ. If the decimal sign were ever empty, the replacement does nothing, so a whole number cannot gain a stray dot.

Two examples show the effect. With "," and a blank as separators, the stored text "1.5" gives the String "1.5" now and the Double 1.5 afterwards. With ";" as decimal sign, the Double 1.5 is stored as "1;5" now and as "1.5" afterwards, and reading that back gives 1.5 instead of 1. A value already saved as "1;5" still reads as 1, because nothing in the file shows which sign was meant.

Callers will notice that a dotted text such as "2.10" also becomes a number in the locales that refused it, as it already does where "." is the decimal sign. The "NavData" value read from "Ident" in the AIRAC import is worth checking for this, although it is probably harmless. Tests should pin both examples under their separators, the grouped text that stays a String, "1.5E400", and the unchanged "10,20" result. How a test switches the separators still has to be checked; it probably goes through win32::NumberFormat.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes ini values, turning text into a Variant on the way in and a Variant into text
  * on the way out. Both ReadIniValue forms pass through the same conversion, so a key reads alike
- * from a file name or a loaded document. Writing goes through TextToStore, which keeps the decimal
- * sign independent of the locale.
+ * from a file name or a loaded document. Writing goes through TextToStore, which puts "." for the
+ * user's decimal sign, and reading takes a number stored that way for a number in every locale.
  */
 #include "shell/clsIniRw.h"
+
+#include <string_view>
 
 #include "platform/vb/Conversions.h"
 #include "platform/win32/PrivateProfile.h"
@@ -14,23 +16,45 @@
 constexpr std::size_t kValueBuffer = 256;
 constexpr std::size_t kSectionBuffer = 1024;
 
+// All that TextToStore needs to write a number: no blank and no other grouping sign.
+constexpr std::string_view kStoredNumberChars = "0123456789.+-E";
+
+// The decimal sign of the user's locale: CStr(0.5) is "0", the sign and "5".
+std::string UserDecimalSign() {
+    const std::string half = vb::CStr(0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// The text with its first "from" made "to"; an empty "from" changes nothing.
+std::string ChangeDecimalSign(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string DotsForCommas(std::string text) {
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
 }
 
+bool ReadsAsNumber(const std::string& text) {
+    // The empty test must come first, as text[0] is looked at next. ".5" stays a String.
+    if (text.empty() || text[0] == '.') return false;
+    // "1.234.567" may pass the number test where dots group thousands, yet it stays text, since
+    // parsing would stop at the second dot.
+    if (text.find('.') != text.rfind('.')) return false;
+    if (vb::IsNumeric(text)) return true;
+    // The locale may refuse "1.5" only for its dot, so ask again with the user's own sign. Grouped
+    // digits are kept out: Val would stop at a grouping sign it does not know.
+    if (text.find_first_not_of(kStoredNumberChars) != std::string::npos) return false;
+    return vb::IsNumeric(ChangeDecimalSign(text, ".", UserDecimalSign()));
+}
+
 // A text that reads as a number is the number.
 vb::Variant ValueOfText(std::string text) {
-    // The empty test must come first, as text[0] is looked at next. ".5" stays a String.
-    if (!text.empty() && text[0] != '.' && vb::IsNumeric(text)) {
-        // "1.5" becomes a number. "1.234.567" may pass the number test where dots group thousands,
-        // yet it stays text, since parsing would stop at the second dot.
-        size_t firstDot = text.find('.');
-        bool secondDot =
-            firstDot != std::string::npos && text.find('.', firstDot + 1) != std::string::npos;
-        if (!secondDot) return vb::Variant(vb::Val(text));
-    }
+    // Val takes "." as the decimal point in every locale, as the files do.
+    if (ReadsAsNumber(text)) return vb::Variant(vb::Val(text));
     return vb::Variant(std::move(text));
 }
 
@@ -48,6 +72,9 @@
 
 std::string clsIniRw::TextToStore(const vb::Variant& value) {
     std::string text = vb::CStr(value);
+    // The user's decimal sign need not be a comma. CStr groups no digits, so a number holds the
+    // sign once at most; a text may be grouped and is left to the comma rule below.
+    if (value.HoldsNumber()) text = ChangeDecimalSign(std::move(text), UserDecimalSign(), ".");
     // "1,5" is stored as "1.5" where it passes the number test; a text such as "a,b" keeps its
     // comma.
     if (value.IsNumeric()) return DotsForCommas(std::move(text));
